The data-driven tests for the format keys, the copying field clicks and the gestures that must not count as clicks carry their rows in stand-in types. Keys and modifiers are cast to int for the table and cast back in the test body. The gestures are strings, and any string the body does not recognise silently runs the far-border case. These rows should hold real keys, modifiers and gestures, so that a wrong row is caught rather than quietly testing something else. Row names, the input sent and the checks must stay as they are.

Three data-driven tests describe their input in types that do not say what the values are. In formatKeys_data the columns "key" and "modifiers" are both int, so every row wraps its key in int(...) and the body turns it back with Qt::Key(key) and Qt::KeyboardModifiers(modifiers). The fieldClickCopiesExactlyItsText pair does the same with its "key" column. The nonClicks pair goes through a QString column called "gesture" and compares it with literals.

The casts are more than noise. QTest checks each value streamed into a row against the type of its column, but that check is blind when two neighbouring columns are both int. If somebody writes the modifiers before the key in a formatKeys row, the row is accepted and the body casts a modifier value to Qt::Key. The test then presses something meaningless, and the rows that expect the unchanged array text could still pass.

The gesture strings have a worse weakness. The body tests for "drag", "right" and "border", and the last branch is a plain else that clicks at (23, 23). That branch is meant for "border-far", yet it takes any other text as well. The name "border-far" appears in the data only, and nothing in the body refers to it.

A misspelled row shows the effect. Suppose the right-click row held "rigth". Under the present lines none of the three comparisons matches, so the else branch sends a left click at (23, 23). That is the far-border gesture, the cell stays white, and the row called "right click" passes without a right click ever being sent. With an enumerator, Gesture::Rigth does not compile, so the mistake never reaches a test run.

For the keys I use the Qt types directly: addColumn<Qt::Key> and addColumn<Qt::KeyboardModifiers>. Both are registered with Qt's meta-object system, so they need no declaration here. QFETCH then yields exactly what QTest::keyClick takes, and the casts disappear from both ends. Swapped columns now differ in type, so QTest rejects such a row when it is built.

One detail needs care. Qt::ShiftModifier on its own has the type Qt::KeyboardModifier, the single enum, and not the flags type Qt::KeyboardModifiers. Streaming the bare enumerator into a flags column would fail QTest's type check at run time, although it compiles. I therefore name three constants of the flags type, none, shift and ctrl, at the top of the table. The combined row uses ctrl | shift, which is again a Qt::KeyboardModifiers value.

The values sent are the same as before. For the "Ctrl+Shift+N ignored" row, the present lines store 0x06000000 as an int and cast it back to flags in the body. The new row stores the flags with those same two bits set, and keyClick receives Key_N with Control and Shift as it does today. For "F6 z80" the int 0 becomes none, which is Qt::NoModifier, so keyClick still gets F6 with no modifier and the expected text is still the .db line starting with $C0.

For the gestures I add a small enum class, Gesture, inside the test class, with one enumerator for each row: Drag, RightClick, BorderNear and BorderFar. I considered keeping the strings and adding an explicit "border-far" comparison with a failure in the final else. That would catch a typo, but only at run time, and the body would still need its list of literals kept in step with the table by hand. Another option is to store a press point, a release point and a button in each row, but the drag involves two widgets and a move between them, so its row would need columns that mean nothing for the other three.

The enum is not marked with Q_ENUM. It sits in the private part of the class, and the code that moc generates for a registered enum names the enumerators from outside the class, where they would not be accessible. Nothing here needs the enumerator names as text, because each row already has a readable name. Qt 6 can store an enum in a test column without any declaration, and this program is built against Qt 6: its click tracking calls position() on a QMouseEvent, which Qt 5 does not have.

The if chain becomes a switch over the four enumerators, each with its own case and break. I leave out a default on purpose. If a fifth gesture is added later and the body is not extended, a compiler that warns about unhandled enumerators points at the switch, whereas a default would hide the omission in the same way the else does now. The far-border click gets a case of its own, so the position (23, 23) is tied to the gesture it belongs to.

Two comments are affected. The one in nonClicks_data says that the body checks the name to choose what to send, which stops being true, so I reword it to speak of the gesture and the switch. The comment about pressing on one cell and releasing on its neighbour is still right, and it moves to the Drag case, because that is the only case it describes.

No new test is needed, since these are the tests and their coverage must not shrink. What has to hold is that each row still sends its former input: the six format rows with the same key and modifiers, the three field rows with F6, F7 and F8, and the four gestures with the same buttons and points. Row names stay as they are, so selecting a single row from the command line keeps working. The colour and text checks that follow each input are untouched.

@@ -62,6 +62,9 @@
     // The window is owned here, and resetting the pointer in cleanup destroys it between tests.
     std::unique_ptr<TSPRT8> window;
 
+    // What nonClicks does with the pointer, one value for each of its rows.
+    enum class Gesture { Drag, RightClick, BorderNear, BorderFar };
+
     // Finds a child of the window by object name. The default type lets callers that only click or
     // compare widgets omit the template argument.
     template <typename T = QWidget> T *find(const QString &name) const
@@ -171,19 +174,22 @@
     // with an extra modifier must change nothing.
     void formatKeys_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("expected");
         const QString array = QStringLiteral("0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00");
-        QTest::newRow("F6 z80") << int(Qt::Key_F6) << 0
+        // The column holds flags, and a bare Qt::ShiftModifier is of another type.
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::newRow("F6 z80") << Qt::Key_F6 << none
                                 << QStringLiteral(".db $C0, $00, $00, $00, $00, $00, $00, $00");
-        QTest::newRow("F7 dc.b") << int(Qt::Key_F7) << 0
+        QTest::newRow("F7 dc.b") << Qt::Key_F7 << none
                                  << QStringLiteral("dc.b $C0, $00, $00, $00, $00, $00, $00, $00");
-        QTest::newRow("F8 again") << int(Qt::Key_F8) << 0 << array;
-        QTest::newRow("Shift+F6 ignored") << int(Qt::Key_F6) << int(Qt::ShiftModifier) << array;
-        QTest::newRow("Ctrl+F7 ignored") << int(Qt::Key_F7) << int(Qt::ControlModifier) << array;
-        QTest::newRow("Ctrl+Shift+N ignored")
-            << int(Qt::Key_N) << int(Qt::ControlModifier | Qt::ShiftModifier) << array;
+        QTest::newRow("F8 again") << Qt::Key_F8 << none << array;
+        QTest::newRow("Shift+F6 ignored") << Qt::Key_F6 << shift << array;
+        QTest::newRow("Ctrl+F7 ignored") << Qt::Key_F7 << ctrl << array;
+        QTest::newRow("Ctrl+Shift+N ignored") << Qt::Key_N << (ctrl | shift) << array;
     }
 
     // The point of the test is that the format shortcuts still work while the line edit has the
@@ -191,14 +197,14 @@
     // black, so switching format changes the text but not the pixels.
     void formatKeys()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, expected);
         chooseAndPaint("Select_Black", 1);
         chooseAndPaint("Select_Lightgray", 2);
         auto *field = find<QLineEdit>("data_dark");
         click(field); // the field has the focus and sees keys only after the shortcuts
-        QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(field, key, modifiers);
         QCOMPARE(light(), expected);
         QVERIFY(dark().contains(QLatin1String("80")));
         QCOMPARE(cell(1)->color(), clBlack);
@@ -216,21 +222,21 @@
     void fieldClickCopiesExactlyItsText_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<int>("key");
-        QTest::newRow("light, z80") << "data_light" << int(Qt::Key_F6);
-        QTest::newRow("dark, dc.b") << "data_dark" << int(Qt::Key_F7);
-        QTest::newRow("dark, array") << "data_dark" << int(Qt::Key_F8);
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("light, z80") << "data_light" << Qt::Key_F6;
+        QTest::newRow("dark, dc.b") << "data_dark" << Qt::Key_F7;
+        QTest::newRow("dark, array") << "data_dark" << Qt::Key_F8;
     }
 
     void fieldClickCopiesExactlyItsText()
     {
         QFETCH(QString, field);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         // Dark grey on cell 8 sets bit 0x01 of the first dark byte, and light grey on cell 9 sets
         // 0x80 of the second light byte, so neither field shows only zeros.
         chooseAndPaint("Select_Darkgray", 8);
         chooseAndPaint("Select_Lightgray", 9);
-        QTest::keyClick(window.get(), Qt::Key(key));
+        QTest::keyClick(window.get(), key);
         auto *edit = find<QLineEdit>(field);
         // The click lands near the left edge rather than at the centre, and it must still copy and
         // select the whole text.
@@ -270,12 +276,12 @@
     // Things that look like clicks but are not.
     void nonClicks_data()
     {
-        // Each row names one gesture; the test body checks the name to choose what to send.
-        QTest::addColumn<QString>("gesture");
-        QTest::newRow("release over another cell") << "drag";
-        QTest::newRow("right click") << "right";
-        QTest::newRow("on the border") << "border";
-        QTest::newRow("on the last border pixel") << "border-far";
+        // Each row holds one gesture; the test body switches on it to choose what to send.
+        QTest::addColumn<Gesture>("gesture");
+        QTest::newRow("release over another cell") << Gesture::Drag;
+        QTest::newRow("right click") << Gesture::RightClick;
+        QTest::newRow("on the border") << Gesture::BorderNear;
+        QTest::newRow("on the last border pixel") << Gesture::BorderFar;
     }
 
     // Black is chosen first, so any gesture that wrongly counted as a click would turn cell 20 or
@@ -283,20 +289,25 @@
     // while (2, 22) falls inside it.
     void nonClicks()
     {
-        QFETCH(QString, gesture);
+        QFETCH(Gesture, gesture);
         click(find("Select_Black"));
         ColorBox *target = cell(20);
-        // Pressing on one cell and releasing on its neighbour must paint neither of them.
-        if (gesture == "drag") {
+        switch (gesture) {
+        case Gesture::Drag:
+            // Pressing on one cell and releasing on its neighbour must paint neither of them.
             QTest::mousePress(target, Qt::LeftButton);
             QTest::mouseMove(cell(21));
             QTest::mouseRelease(cell(21), Qt::LeftButton);
-        } else if (gesture == "right") {
+            break;
+        case Gesture::RightClick:
             QTest::mouseClick(target, Qt::RightButton);
-        } else if (gesture == "border") {
+            break;
+        case Gesture::BorderNear:
             click(target, {1, 12});
-        } else {
+            break;
+        case Gesture::BorderFar:
             click(target, {23, 23});
+            break;
         }
         // Checking both cells and the light text catches a paint that lands on either cell.
         QCOMPARE(target->color(), clWhite);
